The vendor-info fuzz target throws away what each getter returns, so an accessor that gives a wrong value when there is no image goes unnoticed. The accessors that the target runs and that document a result for that case should be held to it, both for an object without images and for no current object. Saved inputs must keep their meaning, because a corpus depends on it.

The target checks memory effects well, but it does not check results. Read calls a getter, drops what it returns and requires only that the image equals the copy taken before the call. After the writers, the one remaining check compares head with the start of the image. The accessors also promise values: without an image the firmware version is 0, the USB, inquiry and LUN product strings are empty, the enable bits are 0, the configuration offset and the LUN items are 0xFF, and the text writers return 0. They promise the same when g_pDevTypeInfo is null. As it stands, none of these values can fail a run.

I want every input to check this, not only inputs that happen to leave no bytes for the image. So once the head comparison has passed, I clear both HostImage fields of chip and call a helper, RequireNoImage. Then I set g_pDevTypeInfo to null and call the helper again. The drawn layout keys are still in force at that point, which matters because a layout that describes a field must not override the missing image. Comparing results inside Read would not work, since with a real image the right value depends on the layout. Drawing another byte to choose the case would shift the rest of each saved input, so I reuse lun, mask and text.

Take an empty input. The image is an empty vector, and if GetDevImgFwVersion wrongly gave 0xFFFF, its value for a layout without the field, Read would compare two empty vectors and pass. With the helper, the comparison with 0 fails and Require aborts. Now take an input that leaves 100 bytes for the image. Its getters and writers probably run only with that image in place today. Afterwards the same input also requires GetDevImgConfigOffset to give 0xFF twice, once with chip holding no image and once with no object at all.

The accessors are meant to decide afresh on each call, so a writer must not reach the image that chip held a moment earlier. I therefore copy the image before clearing the fields and require it to be unchanged after both rounds. The two file-image methods of chip do not go through g_pDevTypeInfo, so I check them directly on chip, once, after its file image is cleared. The globals are restored after all this, so the null pointer does not outlive the call.

I leave IsDevImgStringTagSet and the container id getters out of the helper, because their documentation gives a value for a missing layout but none specifically for a missing image. Each accessor gets its own Require, so the line in an abort's stack trace names the one that broke its promise. The things to pin down are the difference between 0 and 0xFFFF for the firmware version, the 0xFF of the LUN items, and the 0 from each text writer even when text is empty.

@@ -71,6 +71,34 @@
     const std::vector<BYTE> before = image;
     get();
     Require(image == before);
+}
+
+// Requires the documented "no image" results, whatever the layout says. The caller has taken the
+// images away from the current object, or the object itself.
+void RequireNoImage(BYTE lun, BYTE mask, const std::wstring& text) {
+    Require(GetDevImgFwVersion() == 0);
+    Require(GetDevImgManuString().empty());
+    Require(GetDevImgProdString().empty());
+    Require(GetDevImgSeriString().empty());
+    Require(GetDevImgFunVIDEnable() == 0);
+    Require(GetDevImgFunSSPIDEnable() == 0);
+    Require(GetDevImgManuStringEnable() == 0);
+    Require(GetDevImgContStringEnable() == 0);
+    Require(GetDevImgInquiryVendor().empty());
+    Require(GetDevImgInquiryProduct().empty());
+    Require(GetDevImgInquiryRevision().empty());
+    Require(GetDevImgLunProdString(lun).empty());
+    Require(GetDevImgConfigOffset() == 0xFF);
+    Require(GetDevImgLunStrMode() == 0xFF);
+    Require(GetDevImgLunAddr(lun) == 0xFF);
+    Require(GetDevImgLunConfig(lun, mask) == 0xFF);
+    Require(GetFileImgManuString().empty());
+
+    Require(SetDevImgUsbStrings(text, L"Flux", L"42") == 0);
+    Require(SetDevImgInquiryVendor(text) == 0);
+    Require(SetDevImgInquiryProduct(text) == 0);
+    Require(SetDevImgInquiryRevision(text) == 0);
+    Require(SetDevImgLunProdString(lun, text) == 0);
 }
 
 }  // namespace
@@ -152,6 +180,17 @@
     SetDevImgAllComboMode(value);
     Require(std::equal(head.begin(), head.end(), image.begin()));
 
+    // First an object without images, then no object. The image that was there stays as it is.
+    const std::vector<BYTE> written = image;
+    chip.dev = HostImage();
+    chip.file = HostImage();
+    RequireNoImage(lun, mask, text);
+    Require(chip.GetFileImgFwVersion() == 0);
+    Require(chip.GetFileImgSeriString().empty());
+    g_pDevTypeInfo = nullptr;
+    RequireNoImage(lun, mask, text);
+    Require(image == written);
+
     g_pIcTypeIni = savedIni;
     g_strIcName = savedIcName;
     g_pDevTypeInfo = savedObject;
